The file dialog tests check recorded prompts in ways that can mislead. The must-exist test reads prompts by index without first checking that they were recorded, so a check that stops firing leads to an out-of-range read instead of a clear failure. The blank-name check looks at the last prompt only, which is a file prompt even if the name prompt never came back. Make these tests, and the folder-name test, verify the exact prompt sequence. Also cover when the replace question must stay away, and path checking without file checking.

The weakest spot is the second half of the must-exist test. After `open.DoModal()` returns `IDOK`, it compares `GetPathName` and then goes straight to `ui.Prompts()[1]` and `ui.Prompts()[3]`. `Prompts()` returns a `std::vector<UiPrompt>`, so indexing past its end is undefined behaviour, not a failed expectation. Nothing before those two reads establishes that four or more prompts exist.

Suppose the file-must-exist check stops working. The first typed name, `Missing.ktrf`, is then accepted at once, `DoModal` returns `IDOK`, and the assertion on it passes. The `GetPathName` comparison fails, but it is an `EXPECT_EQ`, so the test continues. Only one prompt has been recorded, so `Prompts()[1]` is already past the end. The process may crash or print garbage at exactly the moment when the test should explain what broke.

The first half of the same test is better, because it asserts a size of 4 before reading `Prompts()[1]`. A count still says nothing about what the prompts were, and only the first of the two replace questions has its caption and text compared. The second question, the one answered with Yes, is only counted.

The blank-name check has a different fault. It expects `ui.Prompts().back().kind` to be "file" and claims that this shows the dialog stayed open. However, the runs in that test show file prompts, so the last prompt is of kind "file" whether or not the name prompt came back. If a blank name ended the run as a cancel, `DoModal` would still return `IDCANCEL` and the check would still pass. `TestUserInterface` does fail a test that leaves a queued answer unused, so the fault would surface eventually, but not from the check that is meant to catch it.

Both faults come from looking at single prompts without fixing the shape of the whole run. I therefore want one way to state that shape, and the fixture is the right place for it. `PromptKinds` collects the `kind` of each recorded prompt in order, and `Kinds` is a short alias for `std::vector<std::string>` that keeps the expected lists readable. Comparing two vectors also gives a useful failure message, because GoogleTest prints both lists.

A plain size assertion before the index reads would be the smallest remedy for the out-of-range access. I prefer the list of kinds, because it settles the size and also tells a name prompt from a message. `Messages()` on `TestUserInterface` returns "caption: text" strings, but using it would tie each sequence check to captions that these tests have no reason to fix. The kinds "file" and "message" are documented values of `UiPrompt::kind`, so they are a stable thing to compare.

Where a test goes on to index into `Prompts()`, the comparison has to be an `ASSERT_EQ`, so that a wrong sequence stops the test before the read. Where nothing is indexed afterwards, `EXPECT_EQ` is enough. In the `Missing.ktrf` example, the recorded list is just "file", while the expected list is file, message, file, message, file. The assertion reports that difference and the reads at 1 and 3 are not reached.

Records accumulate across runs until `ClearRecords` is called, so the blank-name run needs a cleared record before its answers are queued. Its expected list is then two file prompts. In the example where the blank name closes the dialog, the list holds a single "file" and the comparison fails right there. I also want a run in which a blank name is followed by `Pump`. That shows the dialog is still usable and returns `Pump.ktrf`, which a Cancel after the blank name cannot show.

For the replace question, I keep the caption and text comparisons and apply them to both prompts that ask it, at positions 1 and 3. The same file and the same title are in play each time, so the expected strings are identical. The message attached to each expectation carries the prompt number, so a failure inside the loop still identifies which question was wrong.

Exact sequences also make it possible to state when the question must not appear. A new name such as `Pump` should give one file prompt and nothing else. With filter index 2, `Reactor` becomes `Reactor.msi`, which is new even though `Reactor.ktrf` exists, so the question must depend on the completed path. Without `OFN_OVERWRITEPROMPT`, the existing `Reactor.ktrf` should be accepted straight away.

Refusing to replace and then cancelling deserves a case of its own. The path passes through the dialog before the person says No, so it could leak into the result. `GetPathName` is documented as empty until a `DoModal` ends with OK, so the run should show file, message, file, return `IDCANCEL` and leave an empty path.

The present must-exist case sets both `OFN_FILEMUSTEXIST` and `OFN_PATHMUSTEXIST`, so it cannot tell the two checks apart. A dialog with only `OFN_PATHMUSTEXIST` should refuse `nowhere/Missing.ktrf` with the message about the folder, and then accept `Missing.ktrf`, because its folder exists. This rests on the header's description of these as checks that belong to their flags, and the implementation probably tests each flag separately.

The folder test has a related gap. It checks the final directory and path, but not that opening `libs` happened without a message. With the replace check switched on, a folder is an existing name too, so it could wrongly trigger the question. I run that case with `libs/Valve.ktrf` already on disk and expect file, file, message. The one question has to name the file inside the folder. I leave its caption alone, since nothing in that test sets a title.

The dialog itself does not need to change, and no other file is involved. The existing outcomes are still checked, and the comparison of the last kind is covered by the two-entry list that replaces it. `<vector>` is already included, so no new header is needed. What the tests should pin down is the order of prompts in each run, the absence of a question where none is due, and the exact text wherever a single prompt is read.

@@ -4,7 +4,8 @@
  * recorded prompts and GetPathName are checked afterwards. The fixture gives each test its own
  * scratch folder, set as lpstrInitialDir, so relative names resolve inside it. The tests cover
  * filter parsing, the extension rules, cancelling and blank names, the replace and must-exist
- * checks, and typing a folder name.
+ * checks, and typing a folder name. A test that reads single prompts by index first compares the
+ * kinds of all recorded prompts, so a missing prompt fails there and is not read past the end.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   // The full path a name would have in this test's folder, which is the form GetPathName returns.
   std::string In(const std::string& name) const { return scratch.File(name); }
   void Touch(const std::string& name) const { scratch.Write(name, "x"); }
+  // The kind of each prompt since the last ClearRecords, in the order they opened. Comparing the
+  // whole list shows a missing or extra prompt before any single prompt is read by its index.
+  using Kinds = std::vector<std::string>;
+  Kinds PromptKinds() const {
+    Kinds kinds;
+    for (const UiPrompt& prompt : ui.Prompts()) kinds.push_back(prompt.kind);
+    return kinds;
+  }
 
   ScratchDirectory scratch;
   // Members initialise in declaration order, so scratch must be declared before folder for Path()
@@ -104,10 +113,20 @@
   EXPECT_EQ(dialog.GetPathName(), "") << "a cancelled run leaves no path";
   // The blank name is rejected and the file prompt comes back. The queued Cancel then ends the
   // run.
+  ui.ClearRecords();
   ui.AnswerFile("   ");
   ui.AnswerCancel();
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  EXPECT_EQ(ui.Prompts().back().kind, "file") << "the blank name left the dialog open";
+  EXPECT_EQ(PromptKinds(), (Kinds{"file", "file"})) << "the blank name left the dialog open";
+  EXPECT_EQ(dialog.GetPathName(), "") << "the blank name is not taken as the path";
+
+  // After a blank name the same run still takes a proper one.
+  ui.ClearRecords();
+  ui.AnswerFile("   ");
+  ui.AnswerFile("Pump");
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(PromptKinds(), (Kinds{"file", "file"}));
+  EXPECT_EQ(dialog.GetPathName(), In("Pump.ktrf"));
 }
 
 TEST_F(FileDialogTest, ReplacePromptAndMustExistChecksKeepTheDialogOpen) {
@@ -123,10 +142,13 @@
   ui.AnswerYes();
   ASSERT_EQ(save.DoModal(), IDOK);
   EXPECT_EQ(save.GetPathName(), In("Reactor.ktrf"));
-  ASSERT_EQ(ui.Prompts().size(), 4u);
-  // The replace question uses lpstrTitle as its caption.
-  EXPECT_EQ(ui.Prompts()[1].caption, "Export");
-  EXPECT_EQ(ui.Prompts()[1].text, In("Reactor.ktrf") + " already exists.\nDo you want to replace it?");
+  ASSERT_EQ(PromptKinds(), (Kinds{"file", "message", "file", "message"}));
+  // The replace question uses lpstrTitle as its caption and reads the same both times.
+  const std::string question = In("Reactor.ktrf") + " already exists.\nDo you want to replace it?";
+  for (const unsigned asked : {1u, 3u}) {
+    EXPECT_EQ(ui.Prompts()[asked].caption, "Export") << "prompt " << asked;
+    EXPECT_EQ(ui.Prompts()[asked].text, question) << "prompt " << asked;
+  }
 
   ui.ClearRecords();
   CFileDialog open(true, "", "", OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, "Libraries (*.ktrf)|*.ktrf||");
@@ -140,8 +162,58 @@
   ui.AnswerFile("Reactor.ktrf");
   ASSERT_EQ(open.DoModal(), IDOK);
   EXPECT_EQ(open.GetPathName(), In("Reactor.ktrf"));
+  ASSERT_EQ(PromptKinds(), (Kinds{"file", "message", "file", "message", "file"}));
   EXPECT_EQ(ui.Prompts()[1].text, In("Missing.ktrf") + "\nFile not found.\nCheck the file name and try again.");
   EXPECT_EQ(ui.Prompts()[3].text, In("nowhere") + "\nPath does not exist.\nCheck the path and try again.");
+}
+
+TEST_F(FileDialogTest, ReplaceQuestionNeedsTheFlagAndAnExistingFile) {
+  Touch("Reactor.ktrf");
+  CFileDialog save(false, "ktrf", "", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kExportFilter);
+  save.m_ofn.lpstrInitialDir = folder.string();
+  ui.AnswerFile("Pump");
+  ASSERT_EQ(save.DoModal(), IDOK);
+  EXPECT_EQ(save.GetPathName(), In("Pump.ktrf"));
+  EXPECT_EQ(PromptKinds(), Kinds{"file"}) << "a new name has nothing to replace";
+
+  // The completed path counts: Reactor.msi is new although Reactor.ktrf exists.
+  ui.ClearRecords();
+  save.m_ofn.nFilterIndex = 2;
+  ui.AnswerFile("Reactor");
+  ASSERT_EQ(save.DoModal(), IDOK);
+  EXPECT_EQ(save.GetPathName(), In("Reactor.msi"));
+  EXPECT_EQ(PromptKinds(), Kinds{"file"});
+
+  // No returns to the name prompt, and cancelling there leaves no path behind.
+  ui.ClearRecords();
+  save.m_ofn.nFilterIndex = 1;
+  ui.AnswerFile("Reactor");
+  ui.AnswerNo();
+  ui.AnswerCancel();
+  EXPECT_EQ(save.DoModal(), IDCANCEL);
+  EXPECT_EQ(PromptKinds(), (Kinds{"file", "message", "file"}));
+  EXPECT_EQ(save.GetPathName(), "") << "the refused path is not kept";
+
+  ui.ClearRecords();
+  CFileDialog unasked(false, "ktrf", "", OFN_HIDEREADONLY, kExportFilter);
+  unasked.m_ofn.lpstrInitialDir = folder.string();
+  ui.AnswerFile("Reactor");
+  ASSERT_EQ(unasked.DoModal(), IDOK);
+  EXPECT_EQ(unasked.GetPathName(), In("Reactor.ktrf"));
+  EXPECT_EQ(PromptKinds(), Kinds{"file"}) << "without OFN_OVERWRITEPROMPT nothing is asked";
+}
+
+TEST_F(FileDialogTest, PathMustExistAloneAcceptsAMissingFile) {
+  CFileDialog open(true, "", "", OFN_PATHMUSTEXIST, "Libraries (*.ktrf)|*.ktrf||");
+  open.m_ofn.lpstrInitialDir = folder.string();
+  // The missing folder is refused. The missing file in an existing folder is not.
+  ui.AnswerFile("nowhere/Missing.ktrf");
+  ui.AnswerOk();
+  ui.AnswerFile("Missing.ktrf");
+  ASSERT_EQ(open.DoModal(), IDOK);
+  EXPECT_EQ(open.GetPathName(), In("Missing.ktrf"));
+  ASSERT_EQ(PromptKinds(), (Kinds{"file", "message", "file"}));
+  EXPECT_EQ(ui.Prompts()[1].text, In("nowhere") + "\nPath does not exist.\nCheck the path and try again.");
 }
 
 TEST_F(FileDialogTest, AFolderNameOpensTheFolder) {
@@ -155,6 +227,20 @@
   ASSERT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.m_ofn.lpstrInitialDir, In("libs"));
   EXPECT_EQ(dialog.GetPathName(), In("libs/Valve.ktrf"));
+  EXPECT_EQ(PromptKinds(), (Kinds{"file", "file"})) << "opening a folder shows no message";
+
+  // With the replace check on, the question is about the file inside the folder, not the folder.
+  ui.ClearRecords();
+  Touch("libs/Valve.ktrf");
+  CFileDialog save(false, "ktrf", "", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kExportFilter);
+  save.m_ofn.lpstrInitialDir = folder.string();
+  ui.AnswerFile("libs");
+  ui.AnswerFile("Valve");
+  ui.AnswerYes();
+  ASSERT_EQ(save.DoModal(), IDOK);
+  EXPECT_EQ(save.GetPathName(), In("libs/Valve.ktrf"));
+  ASSERT_EQ(PromptKinds(), (Kinds{"file", "file", "message"}));
+  EXPECT_EQ(ui.Prompts()[2].text, In("libs/Valve.ktrf") + " already exists.\nDo you want to replace it?");
 }
 
 }  // namespace
